The history window shows which day is selected, but not in words how much video that day has or when it was recorded. The coloured stretches on the timeline give only a rough idea, which makes it hard to choose a time to play or a range to download. Hovering over the day label should show the day, its total recorded time and the start and end of its recordings in time order. Continuous recordings should read as one, and the list should stop after twelve entries. The tooltip should follow the selected day and disappear when the video list is emptied.

The day label carries only the date today. Both `SetDayLabels` and `OnHistoryDate` call `lblDay_->SetText(DayText('.'))` and do nothing else with the label. The segment list already holds the local start and the duration of each recording, so the missing information is in memory and only needs to be presented.

A tooltip on `lblDay_` suits this better than a longer label text. The label's width comes from the skin, and other code or tests may compare its text with the plain date, so I leave the text as it is. `ui::Control` already offers `SetToolTip`, which means that neither a new control nor a skin change is needed. The wording is a constraint too, because the window's texts come from the string table by id and I have no id for something like "recorded". The tooltip therefore uses only digits and punctuation: the day, the total in brackets, then one line per span.

The label is set in two places, and both must stay in step. `OnHistoryDate` sets it and then calls `GetDayHourRange`, which can probably put up a message box before the timeline is redrawn. If only `SetDayLabels` refreshed the tooltip, it could still describe the previous day while the label already names the new one. I let both places call one small helper, `ShowDay`, which sets the text and the tooltip together and keeps the null check on the label.

Segments should not be printed as they arrive. The device may send them out of order, and one continuous recording may be cut into several pieces. `DaySpans` keeps the segments that start on the selected day, sorts them by start and joins a segment to the previous span when it begins at or before that span's end. `SegmentsOverlap` is documented as allowing equal starts, so two entries can cover the same minutes. Taking the total from the joined spans instead of from the raw durations avoids counting those minutes twice.

As an example, take a day text of 2024.03.05 and three segments on that day: 08:00:00 for 1800 seconds, 08:30:00 for 600 seconds and 23:50:00 for 1200 seconds. Under the present lines the label reads 2024.03.05 and nothing tells the user more. Under the new lines the first two segments touch and become 08:00:00 - 08:40:00. The third would run to 00:10 on the next day, so it is cut to 23:50:00 - 24:00:00. The spans last 2400 and 600 seconds, so the first tooltip line is "2024.03.05 (00:50:00)", followed by the two spans.

Cutting at midnight is deliberate. The tooltip describes one day, and an end time such as 24:10:00 would be confusing. The part after midnight is not listed under the next day either, because a segment belongs to the day on which it starts. As far as I know, the timeline treats such a segment in the same way, so the two should agree. The clipping uses `std::min(s.duration, kDaySeconds - begin)`, which also keeps a very large duration from overflowing the addition. A duration of zero or less has nothing to show and is skipped.

A camera that records on motion can produce a great many short segments in a day, and a tooltip with a line for each could be taller than the screen. I stop after `kMaxTipSpans`, which is 12, and put "..." on the next line so that the user knows there are more. The total still covers all the spans. With 13 separate spans of 60 seconds, the heading shows 00:13:00, twelve spans are listed and the dots follow. With exactly 12 there are no dots.

Emptying the list needs its own step. `ClearVideoList` clears `segments_` and the slider's ranges but does not touch the label, so a tooltip set for the old list would remain until the next call that sets the day. I clear it there, under the same `IsWindowAlive()` condition as the ranges, because the control pointers are only safe to use while the window exists. The comment above that line mentions only the ranges and the list, so it has to mention the tooltip as well. A selected day without video gives no spans, and `DayTip` then returns an empty string, so no tooltip is shown for it.

The playback code also calls `SetDayLabels`, so the tooltip follows when playback moves the selection to another day, without any change there. Building the text means one pass over the segments and a sort of those on one day, which is cheap enough for an update of the labels.

A test should feed segments out of order, two of them touching and one crossing midnight, call `UpdateTimeline` and compare the label's `GetToolTip` with the full expected text. It should also pin down two entries with equal starts, the 12 and 13 span cases, a change of day through `WM_HISTORY_DATE`, and an empty tooltip after `BeginVideoList`. The label's own text should still be the plain date throughout.

@@ -2,9 +2,12 @@
 // the loading indicator, the waiting text and closing.
 #include "client/history/history_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/common/button_ex.h"
 #include "client/history/calender_wnd.h"
@@ -40,6 +43,59 @@
 // WM_CLOSE's lParam for the program's close; the toolkit's own closes post 0.
 constexpr ui::LPARAM kUnaskedClose = 1;
 using skin_images::kLoadingFrames;
+// The day label's tooltip lists at most this many spans of video.
+constexpr size_t kMaxTipSpans = 12;
+constexpr int kDaySeconds = 24 * 3600;
+
+// A stretch of one day's video, in seconds after local midnight.
+struct DaySpan {
+  int begin = 0, end = 0;
+};
+
+// The video that starts on `day`, as spans in time order. Segments that touch
+// or overlap become one span; one that runs past midnight ends at 24:00.
+std::vector<DaySpan> DaySpans(const std::vector<history::Segment>& segments, const history::LocalDateTime& day) {
+  std::vector<DaySpan> sorted;
+  for (const history::Segment& s : segments) {
+    if (!s.start.SameDay(day) || s.duration <= 0) continue;
+    const int begin = s.start.SecondsOfDay();
+    sorted.push_back({begin, begin + std::min(s.duration, kDaySeconds - begin)});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const DaySpan& a, const DaySpan& b) { return a.begin < b.begin; });
+  std::vector<DaySpan> spans;
+  for (const DaySpan& s : sorted) {
+    if (!spans.empty() && s.begin <= spans.back().end) spans.back().end = std::max(spans.back().end, s.end);
+    else spans.push_back(s);
+  }
+  return spans;
+}
+
+std::string ClockText(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The day with its total recorded time, then one line per span. Digits only,
+// so it needs no string-table text. Empty when the day has no video.
+std::string DayTip(const std::string& dayText, const std::vector<DaySpan>& spans) {
+  if (spans.empty()) return "";
+  int total = 0;
+  for (const DaySpan& s : spans) total += s.end - s.begin;
+  std::string tip = dayText + " (" + ClockText(total) + ")";
+  for (size_t i = 0; i < spans.size() && i < kMaxTipSpans; ++i)
+    tip += "\n" + ClockText(spans[i].begin) + " - " + ClockText(spans[i].end);
+  if (spans.size() > kMaxTipSpans) tip += "\n...";
+  return tip;
+}
+
+// Sets the day label's text and, as its tooltip, the video of that day.
+void ShowDay(ui::Control* label, const std::string& dayText, const std::vector<history::Segment>& segments,
+             const history::LocalDateTime& day) {
+  if (!label) return;
+  label->SetText(dayText);
+  label->SetToolTip(DayTip(dayText, DaySpans(segments, day)));
+}
 
 }  // namespace
 
@@ -170,8 +226,10 @@
 
 void HistoryDialog::ClearVideoList() {
   segments_.Clear();
-  // The ranges are cleared only while the window is alive; the list itself is cleared either way.
+  // The ranges and the day label's tooltip are cleared only while the window is alive; the list
+  // itself is cleared either way.
   if (slider1_ && IsWindowAlive()) slider1_->ClearRanges();
+  if (lblDay_ && IsWindowAlive()) lblDay_->SetToolTip("");
 }
 
 void HistoryDialog::BeginVideoList() {
@@ -225,7 +283,7 @@
 
 void HistoryDialog::SetDayLabels(bool dashedTimeline) {
   if (slider1_) slider1_->SetLabel(DayText(dashedTimeline ? '-' : '.'));
-  if (lblDay_) lblDay_->SetText(DayText('.'));
+  ShowDay(lblDay_, DayText('.'), segments_.Get(), selected_);
 }
 
 void HistoryDialog::UpdateTimeline(bool keepDate) {
@@ -289,7 +347,7 @@
 
 void HistoryDialog::OnHistoryDate(int year, int month, int day) {
   selected_ = {year, month, day};
-  if (lblDay_) lblDay_->SetText(DayText('.'));
+  ShowDay(lblDay_, DayText('.'), segments_.Get(), selected_);
   const int hours = GetDayHourRange();
   // Sent, not posted, so OnDayHours has run before this returns.
   SendMessage(WM_HISTORY_DAY_HOURS, ui::WPARAM(hours & 0xFFFF), ui::LPARAM(hours >> 16));
